The number formatting tests are much weaker for doubles than for floats. format_double is checked only on a short table of values, while the random and edge tests start from floats, so they never use a double's full precision or its full exponent range. Nothing checks that either formatter keeps within the room and the text length the header promises, so an overrun could go unnoticed. Please cover doubles as broadly as floats: random values, edges, and short and long digit strings on both sides of the layout switches. Check the promised limits for both formatters too.

The gap is in which values reach format_double. The random test builds each value with std::bit_cast<float> from 32 random bits, and the edge test fills a std::vector<float>. Both then call format_float. The only direct path to format_double in the lines I am touching is the small helper called format, which runs it on one buffer and returns the text.

Widening a float to double does not make it a typical double. A float has 24 significant bits and a double has 53, so a widened float leaves at least the low 29 bits of the double at zero. The exponent is limited in the same way, because the edge test stops at 2^-149 and 2^127. A digit generator could go wrong with a full significand or a three-digit exponent, and these loops would still pass.

The second weakness concerns memory. The header says that format_float stores whole blocks past the end of its text and needs kFloatBufferSize bytes, which is 48. The current buffers are exactly that size, and nothing looks at what lies behind them. A store at byte 50 would land in some neighbouring stack memory, and the test would probably pass unless a sanitizer is running. The header also gives kMaxFloatChars as 24, and these loops do not check that either.

I therefore want one helper that both formatters go through. guarded_text takes the formatter as a function pointer, fills a buffer of kFloatBufferSize + 16 bytes with a guard character, runs the formatter and checks that the last 16 bytes are unchanged. It also checks the length against kMaxFloatChars and returns the text. The format helper calls it as well, so the table of doubles gets the same checks without any change to its cases.

The obvious way to test doubles is to copy the float loop and require equality with reference. I decide against that, because the header promises only the shortest digits that read back as the double, and that does not always name a single text. Take 1125899906842624.25, which is 2^50 plus a quarter. Doubles in that range are 0.25 apart, so any decimal less than 0.125 away reads back as the same value. Both 1125899906842624.2 and 1125899906842624.3 qualify, and they are equally long and equally close.

std::to_chars settles that tie in its own way, and nothing in the header says format_double must settle it identically. Random 64-bit patterns do reach this range, so an equality test could fail on an answer that is perfectly valid. For doubles I check the promise itself: the text has the same layout and digit count as reference, and it reads back to the same value. The float tests keep their exact comparison, since that is already an established check and I have no reason to loosen it.

To compare layout without comparing digits, outline replaces each digit before the exponent with the letter d and leaves the sign, the point and the exponent alone. For example, 1.25e-7 becomes d.dde-7. If two outlines are equal, the texts have the same length, the same point position and the same exponent. Together with an exact read-back through std::strtod, that leaves freedom only in the choice between equally short digit strings. The sign of -0.0 is covered too, because the minus stays in the outline, whereas the comparison of values treats both zeros as equal.

With the present lines, 1125899906842624.25 cannot appear in the random or edge loops at all. The nearest float is 2^50 itself, and reference gives 1125899906842624.0 for it. With the new check, the double keeps its quarter. The expected outline is sixteen d characters, a point and one more d, and either of the two short texts passes. A text ending in .25 fails on the outline, and one ending in .4 fails on the read-back because it is 0.15 away.

The second example is the negative of the smallest normal double, about -2.225e-308. Its shortest form needs 17 digits, so the text has a minus sign, 17 digits, a point and the five characters of e-308. That makes 24 characters, exactly kMaxFloatChars. The float loops cannot reach this exponent. I pin that length with an equality, so the limit is shown to be reached as well as respected.

Random bits suit doubles for the same reason that they suit floats, namely that they spread over all exponents. A double has eleven exponent bits, so only about one pattern in 2048 is infinite or NaN, and the minimum count of 400000 checked values is easily met. The engine is std::mt19937_64 with a fixed seed, so a failure can be repeated.

Random patterns have a blind spot, though. Nearly all of them need 16 or 17 digits, and few fall where the fixed layout applies. I add a systematic test that takes the first 1 to 17 digits of a fixed string and combines them with exponents from -24 to 24. For one digit the leading position runs from far below 1e-5 to far above 1e16. For 17 digits the smallest value is about 1.2e-8, so both layout switches are still crossed at that length.

The edge test for doubles follows the float one, with powers of two from 2^-1074 to 2^1023 and both neighbours of each. I also add the powers of ten from 1e-323 to 1e308 with their neighbours, because a power of ten is where the digit count and the exponent change together. The upper neighbour is sought towards the largest finite double, so no value becomes infinite. The lower neighbour of 2^-1074 is zero, which is a useful case in its own right, and every value is tried with both signs.

How failures behave matters when a loop runs half a million times. guarded_text has to return a string, so it cannot use the fatal ASSERT macros, and a broken formatter could print hundreds of thousands of messages. Both random loops therefore stop once HasFailure() is true. The edge and length tests carry on after a failure, as the float edge test does today, because there the full list of failing values helps to locate a fault.

The remaining changes are small. The opening comment says that the random and edge tests compare reference with format_float, which would no longer be the whole story, so it has to describe both formatters. The new code uses std::fill, std::all_of and std::replace_if, so <algorithm> comes in, and I include <cstdint>, <cstdlib> and <string> for names the tests use directly. Only tests change here, so callers of the writer see no difference.

@@ -2,18 +2,23 @@
  * Checks the JSON writer's number layout, string escaping and whole response bodies, and also the
  * error reply and the millisecond timing. Numbers are tested in two ways: against tables of
  * expected text, and against reference, a second formatter that lays out the digits of
- * std::to_chars by the same rules. The random and edge tests compare it with format_float. The
- * tests share no state, and the random engine has a fixed seed, so a failure can be repeated.
+ * std::to_chars by the same rules. The random and edge tests compare it with format_float in full
+ * and with format_double in layout and digit count, where the text must also read back. The tests
+ * share no state, and the random engines have fixed seeds, so a failure can be repeated.
  */
 #include "src/pipelines/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "src/pipelines/reply.h"
@@ -21,11 +26,22 @@
 namespace tavrin::pipelines {
 namespace {
 
-std::string format(double v) {
-  char buffer[kFloatBufferSize];
+// Runs format_float or format_double on a buffer with guard bytes behind it. A formatter may store
+// past the end of its text, but only within kFloatBufferSize, so the guard has to stay intact.
+template <class T>
+std::string guarded_text(char* (*formatter)(char*, T), T value) {
+  constexpr char kGuard = '#';
+  char buffer[kFloatBufferSize + 16];
+  std::fill(buffer, buffer + sizeof buffer, kGuard);
   // The text has no terminating zero, so the string is built from the start and the returned end.
-  return std::string(buffer, format_double(buffer, v));
-}
+  const std::string text(buffer, formatter(buffer, value));
+  EXPECT_TRUE(std::all_of(buffer + kFloatBufferSize, buffer + sizeof buffer, [](char c) { return c == kGuard; }))
+      << text;
+  EXPECT_LE(text.size(), kMaxFloatChars) << text;
+  return text;
+}
+
+std::string format(double v) { return guarded_text(format_double, v); }
 
 // The cases sit on both sides of each layout switch: 1e-5 is still fixed while 9.99e-6 takes an
 // exponent, and 9999999999999998.0 is fixed while 1e16 is not.
@@ -108,17 +124,32 @@
   return sign + digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(kk - 1);
 }
 
+// The text with each digit before the exponent replaced by 'd': 1.25e-7 becomes d.dde-7.
+std::string outline(std::string text) {
+  const auto mantissa_end = std::find(text.begin(), text.end(), 'e');
+  std::replace_if(text.begin(), mantissa_end, [](char c) { return c >= '0' && c <= '9'; }, 'd');
+  return text;
+}
+
+// Checks that format_double gives the shortest digits that read back, in the right layout. Two
+// texts can be equally short: 1125899906842624.25 may end in .2 or in .3. So reference supplies
+// only the outline, and the digits are checked by reading them back.
+void check_double(double v) {
+  const std::string got = guarded_text(format_double, v);
+  EXPECT_EQ(outline(got), outline(reference(v))) << got << " from " << std::bit_cast<std::uint64_t>(v);
+  EXPECT_EQ(std::strtod(got.c_str(), nullptr), v) << got;
+}
+
 TEST(JsonWriter, MatchesShortestRoundTripOnRandomFloats) {
   std::mt19937 random(7);
   int checked = 0;
-  for (int i = 0; i < 500000; ++i) {
+  for (int i = 0; i < 500000 && !HasFailure(); ++i) {
     // Random bits spread the values over all exponents, where a uniform distribution would favour
     // large magnitudes. About one pattern in 256 is infinite or NaN and is skipped, so the minimum
     // count at the end guards against a loop that checks almost nothing.
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(f)) continue;
-    char buffer[kFloatBufferSize];
-    const std::string got(buffer, format_float(buffer, f));
+    const std::string got = guarded_text(format_float, f);
     ASSERT_EQ(got, reference(static_cast<double>(f))) << std::bit_cast<std::uint32_t>(f);
     // Reading the text back checks the value without relying on reference.
     ASSERT_EQ(std::strtod(got.c_str(), nullptr), static_cast<double>(f)) << got;
@@ -142,11 +173,56 @@
   }
   for (const float magnitude : values) {
     for (const float f : {magnitude, -magnitude}) {
-      char buffer[kFloatBufferSize];
-      const std::string got(buffer, format_float(buffer, f));
+      const std::string got = guarded_text(format_float, f);
       EXPECT_EQ(got, reference(static_cast<double>(f))) << std::bit_cast<std::uint32_t>(f);
     }
   }
+}
+
+// A widened float leaves the low 29 bits of the double at zero; these patterns use all of them.
+TEST(JsonWriter, RandomDoublesAreShortest) {
+  std::mt19937_64 random(7);
+  int checked = 0;
+  for (int i = 0; i < 500000 && !HasFailure(); ++i) {
+    const std::uint64_t bits = random();
+    const double d = std::bit_cast<double>(bits);
+    // About one pattern in 2048 is infinite or NaN.
+    if (!std::isfinite(d)) continue;
+    check_double(d);
+    ++checked;
+  }
+  EXPECT_GT(checked, 400000);
+}
+
+// Random doubles nearly always need 16 or 17 digits. Here each length from 1 to 17 is taken across
+// both layout switches, at 1e-5 and at 1e16.
+TEST(JsonWriter, DoublesOfEachLengthAreShortest) {
+  const std::string digits = "12345678912345678";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    for (int exponent = -24; exponent <= 24; ++exponent) {
+      const std::string decimal = digits.substr(0, length) + "e" + std::to_string(exponent);
+      const double d = std::strtod(decimal.c_str(), nullptr);
+      check_double(d);
+      check_double(-d);
+    }
+  }
+}
+
+// Powers of two and of ten over the whole range of a double, each with both neighbours.
+TEST(JsonWriter, DoublesAtEdgesAreShortest) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  std::vector<double> values = {kMax};
+  // From the smallest subnormal, 2^-1074, to the largest power of two a double holds, 2^1023.
+  for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
+  for (int e = -323; e <= 308; ++e) values.push_back(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+  for (const double magnitude : values) {
+    for (const double d : {magnitude, std::nextafter(magnitude, 0.0), std::nextafter(magnitude, kMax)}) {
+      check_double(d);
+      check_double(-d);
+    }
+  }
+  // A sign, 17 digits, the point and e-308 reach the limit exactly.
+  EXPECT_EQ(format(-std::numeric_limits<double>::min()).size(), kMaxFloatChars);
 }
 
 // The zero byte case needs an explicit length, since a view made from a literal stops at the first
